When the signed-out test or the rate, report and delete test finds the wrong number of requests, its failure message gives only a boolean or two counts. The message should also say which requests reached the server, so the stray or missing call can be identified from the test log.

The signed-out test ends with EXPECT_TRUE on server.Requests().empty(). If Report("broken") or DeleteAccount() wrongly contacts the server, GoogleTest prints that the expression is false where true was expected, and nothing about the request. The rate, report and delete test has the same weakness. ASSERT_EQ(requests.size(), 3u) prints the two sizes and then leaves the test, so the checks on requests[0] and its neighbours never run to show what did arrive. The server has recorded the method, path and body of each request, but that information does not reach the message.

I want a small function beside the other request helper that turns a vector of HttpRequest into text, one line per request in arrival order, and I stream its result into both assertions. Comparing a list of paths instead of the count would also say more, but it would change what is checked. The conditions stay as they are and only the failure text grows. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

Suppose the signed-out test records one request with method POST, path /api/tessaron/games/brick-bloom/report and body {"reason":"broken"}. Today the message says only that the value is false. With the new lines it also carries "requests that arrived:", followed by an indented line with that method, path and body. If the other test records no request, today's message compares 0 with 3, and the new one adds "no request arrived".

Two details need care. The signed-out test should take one copy of the recorded requests and use it for both the check and the message, because a second call to Requests() could return a later state that contradicts the failed check. A request without a body, such as a DELETE, should not leave a trailing space on its line. Headers stay out, since method, path and body are enough to tell the calls apart. No new test case is needed, because both conditions keep their meaning.

@@ -42,6 +42,18 @@
             ours.push_back(name);
     }
     return ours;
+}
+
+// The method, path and body of each request, one per line in the order they arrived: the message
+// of a check on how many there are.
+std::string ListRequests(const std::vector<HttpRequest>& requests) {
+    if (requests.empty()) return "no request arrived";
+    std::string text = "requests that arrived:";
+    for (const HttpRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.body.empty()) text += " " + request.body;
+    }
+    return text;
 }
 
 // Each wrapper starts one social call, waits with RunUntil for its callback, and returns what the
@@ -242,7 +254,9 @@
     EXPECT_EQ(rated.rating.mine, 0);
     EXPECT_EQ(Report("broken"), kSession);
     EXPECT_EQ(DeleteAccount(), kSession);
-    EXPECT_TRUE(server.Requests().empty());
+    // One copy for the check and its message, so that the two cannot disagree.
+    const std::vector<HttpRequest> requests = server.Requests();
+    EXPECT_TRUE(requests.empty()) << ListRequests(requests);
 }
 
 TEST_F(SocialTest, RateReportAndDeleteSendTheirRequests) {
@@ -263,7 +277,7 @@
     EXPECT_EQ(DeleteAccount(), "");
 
     const std::vector<HttpRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << ListRequests(requests);
     // Requests with a body send our three headers in this order.
     const std::vector<std::string> withBody = {"cache-control", "authorization", "content-type"};
     EXPECT_EQ(requests[0].method, "PUT");
